While an update image is checked, the reading thread and the SHA-256 worker each look for the other's answer for up to 100 microseconds before sleeping. When reads are slow, or one hash takes much longer than the other, that look fails on chunk after chunk, and the processor time is wasted for the whole pass. Please make the waiting adapt: a side whose looks keep failing should mostly go straight to sleep, and should return to looking once answers come quickly again. Digests, failures and messages must stay as they are.

The two threads hand chunks to each other through the counters `posted_` and `done_`, and both wait through `wait_change`. That function first polls the counter with `std::this_thread::yield()` between loads until `look_before_sleeping`, 100 microseconds, has passed. Only then does it call `value.wait`. It keeps no memory of earlier waits, so every wait that does not find its answer quickly pays for the full polling phase again.

The polling has a good reason, which the comment above the constant gives: waking a thread for every 64 KiB would cost more than the hash. That holds when the next chunk arrives within the 100 microseconds. The comment compares only the two hash times, however. The worker's wait also includes the read of the next chunk, so the argument silently assumes that this read is quick.

When the assumption fails, the polling is pure loss. If a read takes 2 milliseconds, the worker polls for about 100 microseconds, finds nothing, and sleeps anyway. It pays for the wake-up that the polling was meant to avoid, and for the polling as well. The same can happen on the other side: if SHA-256 is much the slower hash on some processor, the reading thread in `SideHash::wait` polls in vain for `done_` on every chunk.

I want to keep the polling where it works and drop most of it where it does not. The simplest signal is already at hand, namely whether the last polling phase saw the counter change. I therefore turn the free function into a small class, `Watch`, which has the same `wait_change` operation and remembers two numbers: the length of the current run of waits without polling, and how many of those waits are left.

The rule is a back-off. After a polling phase that ends without a change, the next wait goes straight to `value.wait`. After each further failure the run doubles, from 1 to 2 to 4 and so on, up to `most_waits_without_look`, which is 64. A polling phase that sees the change sets the run back to 0, and from then on every wait polls again. A single slow read in a fast pass therefore costs one unpolled wait.

Take a pass of 1000 chunks in which every read takes 2 milliseconds, so that each of the worker's waits for a chunk outlasts the polling. Under the present lines the worker polls in vain 1000 times, which is about 100 milliseconds of polling. Under the new lines it polls at waits 1, 3, 6, 11, 20, 37 and 70, and then at every 65th wait after that. This makes 21 polling phases, or about 2.1 milliseconds.

Now take a pass in which every answer comes after 30 microseconds. Today each wait sees the change while polling and never reaches `value.wait`. With `Watch` the run stays at 0, so each wait polls and returns in the same way. The only extra work is one load at the start and a store of 0 on success, which is nothing beside hashing a chunk.

I considered shortening or removing `look_before_sleeping` instead. A shorter constant would reduce the waste on slow reads, but it would also cut into the fast case for which the value was chosen. Removing the polling would bring back a wake-up for each chunk. Any fixed value is wrong for one of the two situations, and the same machine can meet both, depending on whether the image is already in the page cache.

Another possibility is to time every wait and poll next time only if the last wait was shorter than the limit. That reacts faster, but the measured time of a sleeping wait includes the wake-up delay, so a side that sleeps could keep judging its waits as too long and never return to polling. An occasional real polling phase tests exactly the question that matters. Its price is bounded: once reads become quick again, at most 64 waits pass without polling before the next attempt.

The two sides need separate state. When one hash is much slower than the other, one side waits long on each chunk while the other side finds its answer at once, so a shared history would mix two opposite patterns. It would also be a data race, because both threads would write it. The worker's `Watch` is therefore a local variable in `work`, and the reading thread's is a member that only `wait` uses. Neither has to be atomic.

A counter that has already changed when the wait begins deserves care. Such a wait neither polls nor sleeps, so it says nothing about whether polling pays. The new `wait_change` loads the counter once before anything else and returns at once if it differs from `old`, leaving both numbers alone. Without that, ready answers would use up the unpolled waits and bring forward the next polling phase for no reason.

Mixed patterns are less ideal but harmless. If quick and slow reads alternate strictly, some quick waits will fall into an unpolled run and cost a wake-up that polling would have avoided. The doubling also moves the next attempt, so sooner or later a polling phase lands on a quick wait and resets the run. I accept that: the loss is some wake-ups, and correctness does not depend on which path a wait takes.

The synchronisation itself must not change. Both paths still load the counter with `memory_order_acquire`, and the sleeping path keeps its loop around `value.wait` that checks the value again after each return. A change that arrives between the last poll and the call to `value.wait` is still caught, because `value.wait` compares against `old` first. Stopping works as before too, since the worker wakes on a change of `posted_` and then tests `stopping_`, whether it was polling or asleep.

The comment on the constant has to say that its argument depends on quick reads. For tests, the useful lever is the `Reading` parameter of `verify`, which lets a caller supply the read call. A test can delay each read by more than 100 microseconds for several dozen chunks, then stop delaying, and expect the same digest as an ordinary pass. It should also cover a failure in the middle of the delayed part, so that the worker is stopped while asleep. I would not assert on processor time, because that would make the test depend on the machine.

@@ -47,28 +47,69 @@
 using Consumer = std::function<bool(const unsigned char*, std::size_t)>;
 
 // How long a side keeps looking for the other's answer before it sleeps. The worker's hash of
-// a chunk ends earlier than the reading thread's by less than this, so it is still looking
-// when the next chunk comes: a thread woken for every 64 KiB would cost more than the hash.
-// While it looks it lets any other thread of its processor go first.
+// a chunk ends earlier than the reading thread's by less than this, so while reads are quick
+// it is still looking when the next chunk comes: a thread woken for every 64 KiB would cost
+// more than the hash. While it looks it lets any other thread of its processor go first.
 constexpr std::chrono::microseconds look_before_sleeping{100};
 
-// Waits until `value` is no longer `old` and gives the new value.
-std::uint32_t wait_change(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
-  const auto until = std::chrono::steady_clock::now() + look_before_sleeping;
-  do {
+// The most waits in a row that a side sleeps through before it tries a look again.
+constexpr std::uint32_t most_waits_without_look = 64;
+
+// How one side waits for the other. Where reads are slow, or one hash is much the slower, a
+// look ends in vain on chunk after chunk and the side sleeps all the same. So after a look in
+// vain the next wait goes straight to sleep, and each further look in vain doubles the number
+// of waits that do, up to the most above. A look that pays ends this, and the side looks at
+// every wait again. A watch belongs to one thread.
+class Watch {
+ public:
+  // Waits until `value` is no longer `old` and gives the new value.
+  std::uint32_t wait_change(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
+    // An answer that is there already does not tell whether a look would pay.
     const std::uint32_t now = value.load(std::memory_order_acquire);
     if (now != old) return now;
-    std::this_thread::yield();
-  } while (std::chrono::steady_clock::now() < until);
-  for (;;) {
-    value.wait(old, std::memory_order_acquire);
-    const std::uint32_t now = value.load(std::memory_order_acquire);
-    if (now != old) return now;
-  }
-}
+    if (sleeps_left_ > 0) {
+      --sleeps_left_;
+      return sleep_until_change(value, old);
+    }
+    if (const std::optional<std::uint32_t> seen = look(value, old)) {
+      sleeps_ = 0;
+      return *seen;
+    }
+    sleeps_ = std::clamp<std::uint32_t>(sleeps_ * 2, 1, most_waits_without_look);
+    sleeps_left_ = sleeps_;
+    return sleep_until_change(value, old);
+  }
+
+ private:
+  // The new value, or nothing when none came within `look_before_sleeping`.
+  static std::optional<std::uint32_t> look(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
+    const auto until = std::chrono::steady_clock::now() + look_before_sleeping;
+    do {
+      const std::uint32_t now = value.load(std::memory_order_acquire);
+      if (now != old) return now;
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < until);
+    return std::nullopt;
+  }
+
+  static std::uint32_t sleep_until_change(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
+    for (;;) {
+      value.wait(old, std::memory_order_acquire);
+      const std::uint32_t now = value.load(std::memory_order_acquire);
+      if (now != old) return now;
+    }
+  }
+
+  // How many waits go without a look after the latest look in vain (0 once a look has paid),
+  // and how many of them are still to come.
+  std::uint32_t sleeps_ = 0;
+  std::uint32_t sleeps_left_ = 0;
+};
 
 // A worker that runs one hash over each chunk while the reading thread runs the other over the
 // same bytes. Where no thread can be had, the reading thread runs it too, in turn.
+// Each side has a watch of its own: where the hashes take unlike times, one side waits long
+// for every chunk while the other hardly waits at all.
 class SideHash {
  public:
   explicit SideHash(Consumer take) : take_(std::move(take)) {
@@ -104,14 +145,15 @@
     if (!worker_.joinable()) return ok_;
     const std::uint32_t posted = posted_.load(std::memory_order_relaxed);
     std::uint32_t done = done_.load(std::memory_order_acquire);
-    while (done != posted) done = wait_change(done_, done);
+    while (done != posted) done = done_watch_.wait_change(done_, done);
     return ok_;
   }
 
  private:
   void work() {
+    Watch posted_watch;
     for (std::uint32_t seen = 0;;) {
-      seen = wait_change(posted_, seen);
+      seen = posted_watch.wait_change(posted_, seen);
       if (stopping_) return;
       // A failed hash skips the chunks after it; the reader stops at its next `wait`.
       if (ok_) ok_ = take_(bytes_, length_);
@@ -121,6 +163,8 @@
   }
 
   Consumer take_;
+  // The reading thread's alone; the worker keeps its own in `work`.
+  Watch done_watch_;
   // Counts of the chunks handed over and of those hashed. The fields after them are written
   // by one side only while the other waits for a count to change.
   std::atomic<std::uint32_t> posted_ = 0;
